The duplicated-id repair runs from scan to last deletion without showing progress, and the user cannot stop it, which is awkward on large drawings. Show progress and allow cancelling between groups. Finished work stays as one undo step, and a cancelled run must not pass for a clean check.

RepairDuplicatedIds scans the drawing, then walks the result of GroupDuplicatedIds, calling Report for each group and deleting members when remove is set. At no point does it tell TCleanupRun how far it has got or ask whether the user wants to stop. TCleanupRun already offers Gathering, StartProgress and Cancelled for this purpose, so the tool only has to use them. Gathering belongs before the scan, and the stepped progress can start once the number of groups is known, which means the groups need a named vector instead of being built in the loop header.

I ask Cancelled once per group, before Report. Asking inside the member loop would react sooner, but it could leave a group with some of its surplus members deleted and others still there. Breaking out between groups still reaches run.MarkUndo(caption), so whatever was deleted before the cancel can be undone in one step. Groups after that point are neither reported nor deleted, and a second run can pick them up. When there are no groups I skip StartProgress, because a progress over 0 steps has nothing to show.

The less obvious part is run.Checking(), which today is called first. It marks the run as a check, and a check that ends with no findings and an empty error list brings the list up as clean. If the user cancels before the first group is reported, GlobBledyClear has emptied the list and no finding has been added, so the drawing would look clean although duplicates were found. I therefore call Checking at the end, and only when WasCancelled is false. It just sets a flag that is read when the run ends, so an uncancelled run gets the same result from the later call.

Take three groups with remove set, and a cancel that is noticed at the second. The present lines handle all three groups regardless. With the new lines, Cancelled(0) is false and the first group is handled, then Cancelled(1) is true and the loop ends with one group done and one undo step. If Cancelled(0) is already true, nothing is reported or deleted and no clean result is claimed. A test should pin down both cancels, and also that an uncancelled run over a drawing without duplicates still counts as a check.

@@ -109,7 +109,7 @@
 }
 
 void RepairDuplicatedIds(TCleanupRun& run, bool remove, const char* caption) {
-    run.Checking();
+    run.Gathering("Szukanie zdublowanych id");
     GlobBledyClear();
     TVQStaticScanner& s = run.Scanner(true);
     s.SetOptionFlag(1, false);
@@ -123,7 +123,15 @@
     s.Run(true);
     // A list of its own, because the grouping reorders it.
     std::vector<TMBElement*> elements = run.Found();
-    for (const TKRYTEl& g : GroupDuplicatedIds(elements)) {
+    const std::vector<TKRYTEl> groups = GroupDuplicatedIds(elements);
+    if (!groups.empty())
+        run.StartProgress(static_cast<int>(groups.size()),
+                          remove ? "Usuwanie zdublowanych id" : "Zgłaszanie zdublowanych id");
+    int position = 0;
+    for (const TKRYTEl& g : groups) {
+        // Asked between groups only, so that a cancelled run leaves no group half deleted. The
+        // groups not reached are neither reported nor changed.
+        if (run.Cancelled(position++)) break;
         TMBElement* keeper = Report(g);
         if (!keeper || !remove) continue;
         for (TMBElement* member : g.all) {
@@ -134,5 +142,9 @@
             run.Delete(member);
         }
     }
+    // A run cancelled before its first report has no findings either, and must not be shown as a
+    // clean result.
+    if (!run.WasCancelled()) run.Checking();
+    // After a cancel too: the groups already handled stay, as one undo step.
     run.MarkUndo(caption);
 }
